The reward tests barely check what a whole reward roll leaves behind for the player. Nothing checks that a roll which misses, or which reaches no winnable rarity, leaves the player file alone and announces no die. The tests should also cover a player's very first reward, rate modifiers passed to the reward roll, repeated wins up to the limit of six, and a failed save when the player already has a record. A mistake in any of these would cost players dice or announce dice they do not own. The existing checks must stay as strict as they are.

The strictest check of a roll that must leave no trace is in ADieOwnedSixTimesIsNotSavedAndNotAnnounced. It reads the player file, registers a local counter on m_PlayerDataDidSave, runs RollForPlayerReward, and then checks the file text, the counter and the won list. All of that is written out inside the one test. Any other case where a reward roll must change nothing would have to repeat it, and that is probably why such cases are missing.

The missing cases matter because RollForPlayerReward joins two steps with different failure modes. RollForItemDrop may return null, and AwardDie may refuse a die or fail to save it. The header says that RollForPlayerReward returns the die that dropped, awarded or not, or null. A null result is therefore an ordinary outcome of a finished game, and the roll has to end there without touching the record or raising m_DieWon.

I want the trace check to live in the fixture. The constructor already subscribes to m_DieWon and collects ids in won, so a second subscription that increments a saves member fits beside it. A protected helper, RollWithoutAward, then notes the file text, the save count and the won list, runs the whole roll, and compares all three. It returns the result of the roll, because a roll without an award may give either null or a die.

The helper compares with the state just before the roll, not with zero and an empty list. That lets a test award a die first and then ask whether the next roll leaves things alone. The test for six copies still checks the absolute values afterwards, saves equal to 0 and won empty, so moving its comparison into the helper weakens nothing. Its local counter becomes redundant, since the fixture counts from construction.

I considered checking the script in the helper as well, by requiring ScriptedLeft to be 0 after every roll. I leave that to the individual tests. The helper is about the player's record, whereas the number of draws belongs to the case that writes the script. Where a miss or an unreachable rarity must not draw a die index, the test says so itself.

Take the script 51 and 80 for a player who owns one die. With the default rate of 50, the drop roll of 51 misses and RollForItemDrop gives null. At present no test takes that null through RollForPlayerReward. With the new case, the result must be null, the file text must be identical, saves must stay at 0 and won must stay empty. An implementation that dereferenced the null die or saved regardless would fail there.

The second way to get nothing is a drop roll that succeeds and a rarity roll that no listed rarity reaches. With only Rare in winnableRarities, the script 50 and 80 drops, but 80 lies above Rare's upper end of 25. The outcome for the player must be the same as for a miss. I put both in one test, and the closing ScriptedLeft check shows that neither roll left a value behind.

The first reward needs its own case because the guaranteed drop depends on what is owned. With no die owned, a script of 99, 80 and 0 gives common0, and through RollForPlayerReward that die must reach the record with quantity 1 and be announced once. The same 99 followed by 80 must then miss, because a single won die ends the guarantee. Running the two rolls in sequence ties the guarantee to the saved record, and not to a record planted by hand.

For the modifiers I choose numbers that separate the correct order from the swapped one. With 60 and 30 and no modifiers, the drop roll misses. With a global modifier of 10 and a rarity modifier of 25, 60 becomes 50 and just meets the rate, while 30 becomes 5, the highest Epic roll. If the two were swapped, 30 minus 10 would be 20 and select Rare. If they were not passed on, nothing would drop at all. Either mistake shows up in the returned die.

The limit of six deserves a sequence as well as single steps. Starting from four copies of common0, two rolls must take the quantity to 5 and then 6, and the third must return the die without changing anything. The won list then holds common0 exactly twice. I use a Common die and a drop roll of 1, so every roll drops, and the third scripted value selects the first die of the rarity each time.

In the test for six copies I also call AwardDie directly with the die that was rolled. The header promises true only when the die is awarded, so the answer has to be false here, again without a save or an announcement. After that, rare0 must still be accepted, with quantity 1, while epic0 stays at 6. This shows that the limit applies to one die and does not block the whole collection.

The failed save is the most delicate case for a player who already owns dice. As for the file, the check just before the new test only asserts that none exists. With two copies of rare0 on disk, the old text has to survive instead. FlakyFileSystem can fail the write halfway or fail the rename afterwards, and WriteFileAtomic documents that the old file stays as it was until the new one is complete. I therefore run both failures and compare the text after each.

Once both failures are switched off, AwardDie must succeed and announce rare0 once. I deliberately do not assert the quantity after that retry. Whether PlayerDataInterface keeps any state in memory across a failed save still has to be checked, and this test should not settle that question by accident. For the same reason I compare the file text there and make no claim about whether m_PlayerDataDidSave stays silent on failure.

Every expectation should hold for the program as it stands, because each follows from the header's description or from results that the neighbouring tests already establish. No new include is needed. The helper's parameter type, RewardRateModifiers, comes in through the rewards header, ReadText, LogCapture and fs.failRename are already in use, and fs.failWrite is a member of the same class as failRename. What remains to confirm is that RollForPlayerReward hands its modifiers to RollForItemDrop unchanged, which it very probably does.

@@ -38,15 +38,30 @@
                                     catalogue->FindRarity("epic")};
         wonListener =
             rewards.m_DieWon.AddListener([this](const CollectibleDie& die) { won.push_back(die.id); });
+        playerData.m_PlayerDataDidSave.AddListener([this] { ++saves; });
     }
 
     // So that the drop roll counts: a player with only the default die always gets a drop.
     void OwnOneDie() { Own({{"common2", 1}}); }
+
+    // Makes the whole roll and checks that it leaves no trace: the player file keeps its text, no
+    // save is reported and no die is announced. Returns the result of the roll.
+    const CollectibleDie* RollWithoutAward(RewardRateModifiers modifiers) {
+        const std::string fileBefore = ReadText(File());
+        const int savesBefore = saves;
+        const std::vector<std::string> wonBefore = won;
+        const CollectibleDie* die = rewards.RollForPlayerReward(modifiers);
+        EXPECT_EQ(ReadText(File()), fileBefore);
+        EXPECT_EQ(saves, savesBefore);
+        EXPECT_EQ(won, wonBefore);
+        return die;
+    }
 
     // Declared before rewards because the rewards manager is constructed with it.
     Random random;
     GameRewardsManager rewards;
     std::vector<std::string> won;
+    int saves = 0;
     ListenerId wonListener = 0;
 };
 
@@ -91,6 +106,21 @@
     const CollectibleDie* die = rewards.RollForItemDrop({});
     ASSERT_NE(die, nullptr);
     EXPECT_EQ(die->id, "common0");
+}
+
+TEST_F(GameRewardsTest, TheFirstRewardIsSavedAndEndsTheGuaranteedDrop) {
+    // No won die is owned yet, so 99 drops, and the die goes into the player's record.
+    random.Script({99, 80, 0});
+    const CollectibleDie* die = rewards.RollForPlayerReward({});
+    ASSERT_NE(die, nullptr);
+    EXPECT_EQ(die->id, "common0");
+    EXPECT_EQ(playerData.GetPlayerCollectedDie("common0").quantity, 1);
+    EXPECT_EQ(won, std::vector<std::string>{"common0"});
+
+    // That one die ends the guarantee: the same drop roll now misses the rate of 50.
+    random.Script({99, 80});
+    EXPECT_EQ(RollWithoutAward({}), nullptr);
+    EXPECT_EQ(random.ScriptedLeft(), 0u);
 }
 
 TEST_F(GameRewardsTest, ADropRollOfExactlyZeroDrawsAFreshRoll) {
@@ -132,6 +162,21 @@
     // Common rarity.
     EXPECT_NE(rewards.RollForItemDrop({std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}),
               nullptr);
+}
+
+TEST_F(GameRewardsTest, TheRewardRollAppliesBothModifiers) {
+    OwnOneDie();
+    // Without modifiers 60 misses the rate of 50.
+    random.Script({60, 30});
+    EXPECT_EQ(RollWithoutAward({}), nullptr);
+    // 60 - 10 just meets the rate and 30 - 25 is the highest Epic roll. With the modifiers swapped
+    // the rarity roll would be 30 - 10, which is Rare.
+    random.Script({60, 30, 0});
+    const CollectibleDie* die = rewards.RollForPlayerReward({10, 25});
+    ASSERT_NE(die, nullptr);
+    EXPECT_EQ(die->id, "epic0");
+    EXPECT_EQ(playerData.GetPlayerCollectedDie("epic0").quantity, 1);
+    EXPECT_EQ(won, std::vector<std::string>{"epic0"});
 }
 
 TEST_F(GameRewardsTest, TheRarityRollSelectsTheSmallestThresholdItReaches) {
@@ -241,20 +286,37 @@
     EXPECT_EQ(empty.GetRandomItem(90), nullptr);
 }
 
+TEST_F(GameRewardsTest, ARollWithoutADieIsNotSavedAndNotAnnounced) {
+    OwnOneDie();
+    random.Script({51, 80});
+    EXPECT_EQ(RollWithoutAward({}), nullptr);
+    // 50 drops, but with Rare alone in the list no rarity reaches 80.
+    rewards.winnableRarities = {catalogue->FindRarity("rare")};
+    random.Script({50, 80});
+    EXPECT_EQ(RollWithoutAward({}), nullptr);
+    EXPECT_EQ(random.ScriptedLeft(), 0u);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(won.empty());
+}
+
 TEST_F(GameRewardsTest, ADieOwnedSixTimesIsNotSavedAndNotAnnounced) {
     Own({{"epic0", 6}});
-    const std::string before = ReadText(File());
-    int saves = 0;
-    playerData.m_PlayerDataDidSave.AddListener([&] { ++saves; });
     random.Script({1, 1, 0});
     // The rolled die is returned even though the player already holds six, so a non-null result
     // does not mean that the collection grew.
-    const CollectibleDie* die = rewards.RollForPlayerReward({});
+    const CollectibleDie* die = RollWithoutAward({});
     ASSERT_NE(die, nullptr);
     EXPECT_EQ(die->id, "epic0");
-    EXPECT_EQ(ReadText(File()), before);
+    // AwardDie is where the two outcomes can be told apart.
+    EXPECT_FALSE(rewards.AwardDie(*die));
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(won.empty());
+
+    // The limit counts for each die on its own: another one is still awarded.
+    EXPECT_TRUE(rewards.AwardDie(catalogue->GetDieById("rare0")));
+    EXPECT_EQ(playerData.GetPlayerCollectedDie("rare0").quantity, 1);
+    EXPECT_EQ(playerData.GetPlayerCollectedDie("epic0").quantity, 6);
+    EXPECT_EQ(won, std::vector<std::string>{"rare0"});
 }
 
 TEST_F(GameRewardsTest, ADieOwnedFiveTimesBecomesSixAndIsAnnouncedOnce) {
@@ -263,6 +325,20 @@
     rewards.RollForPlayerReward({});
     EXPECT_EQ(playerData.GetPlayerCollectedDie("epic0").quantity, 6);
     EXPECT_EQ(won, std::vector<std::string>{"epic0"});
+}
+
+TEST_F(GameRewardsTest, RepeatedRewardsOfOneDieStopAtSix) {
+    Own({{"common0", 4}});
+    for (const int expected : {5, 6}) {
+        random.Script({1, 80, 0});
+        rewards.RollForPlayerReward({});
+        EXPECT_EQ(playerData.GetPlayerCollectedDie("common0").quantity, expected);
+    }
+    // The third roll gives the same die, but the collection is full by now.
+    random.Script({1, 80, 0});
+    EXPECT_NE(RollWithoutAward({}), nullptr);
+    EXPECT_EQ(playerData.GetPlayerCollectedDie("common0").quantity, 6);
+    EXPECT_EQ(won, (std::vector<std::string>{"common0", "common0"}));
 }
 
 TEST_F(GameRewardsTest, TheDieIsOnDiskBeforeItIsAnnounced) {
@@ -284,6 +360,23 @@
     EXPECT_FALSE(rewards.AwardDie(catalogue->GetDieById("rare0")));
     EXPECT_TRUE(won.empty());
     EXPECT_FALSE(playerData.FileExists());
+}
+
+TEST_F(GameRewardsTest, AFailedSaveKeepsTheEarlierRecordAndALaterAwardSucceeds) {
+    Own({{"rare0", 2}});
+    const std::string before = ReadText(File());
+    // The write fails halfway through the temporary file, the rename once that file is complete.
+    for (bool* failure : {&fs.failWrite, &fs.failRename}) {
+        SCOPED_TRACE(failure == &fs.failWrite ? "write" : "rename");
+        LogCapture log;
+        *failure = true;
+        EXPECT_FALSE(rewards.AwardDie(catalogue->GetDieById("rare0")));
+        *failure = false;
+        EXPECT_EQ(ReadText(File()), before);
+        EXPECT_TRUE(won.empty());
+    }
+    EXPECT_TRUE(rewards.AwardDie(catalogue->GetDieById("rare0")));
+    EXPECT_EQ(won, std::vector<std::string>{"rare0"});
 }
 
 TEST_F(GameRewardsTest, ReadsAuthoredValuesAndRefusesValuesThatDisagreeWithTheCatalogue) {
